The emulated `amixer-volume` only accepts absolute levels, so a value such as `5%+` or `5%-` fails with status 1. A command line that turns the volume up or down by a step therefore cannot be tried on the virtual unit.

Accept `N%+` and `N%-` as steps from the control's stored level, for both channels with one value or for each channel in `L,R`, where a step and an absolute level may be mixed. A step stops at 0 or 100. If the control has no stored level, a step fails with status 1 and writes nothing. Absolute values keep working as they do.

The command takes a value after the control name and accepts two forms today. "80%" sets both channels to 80, and "80%,60%" sets left to 80 and right to 60. After the first `parse_percent`, the code looks at the character that `end` points to. Only a comma followed by a second complete percentage, or the end of the string, turns `status` into 0. Anything else leaves it at status 1.

That makes a step impossible to express. With "5%+", `parse_percent` succeeds and gives 5, but `*end` is then '+', which is neither ',' nor the terminator. The command fails before the mixer file is looked at. A caller who wants "a bit louder" would have to know the current level and send an absolute one. The notation with a sign after the percent sign is the one that `amixer` itself uses, so it is the natural one to accept here.

The emulation already has what a step needs. It loads the stored levels, changes the named control and stores the result. The only problem is that the change is reduced to two plain integers, `left` and `right`, before the file is read. Those integers cannot say "five more than whatever is stored", so the parsed value has to carry that meaning until `load` has run.

I could read the file before parsing and turn a step into an absolute number on the spot. That would mix file access into parsing, and a malformed value would cost a read for nothing. I prefer to parse into a small description of the request first. `ChannelChange` holds a kind and a percentage, and `LevelChange` holds one of these per channel. Parsing then stays free of the sandbox, and the arithmetic happens in one place afterwards.

A signed integer would be shorter than a kind plus a percentage, but it does not work. A plain 5 could mean either "set to 5" or "raise by 5", so a separate flag would be needed anyway. A step of zero is also legitimate, and "0%-" has no distinct signed value. With the three kinds `kSet`, `kRaise` and `kLower`, each form is unambiguous.

For parsing, I leave `parse_percent` alone and put `parse_channel` on top of it. `parse_channel` reads the percentage, then checks for a single '+' or '-' directly after it and moves `end` past that sign. `parse_change` handles the whole value: one part, optionally a comma and a second part, and then the end of the string. This takes over the nested conditions in the command function, which shrink to a single call.

One detail in `parse_change` needs care. It copies the left request to the right one, so that a single value covers both channels, and then a second part overwrites the copy. In "5%+,60%" the copy is a raise, while the second part is an absolute level. `parse_channel` therefore always assigns the kind, starting from `kSet`, instead of relying on the default. Otherwise the right channel would be raised by 60 instead of being set to 60.

The limits need a decision. A step past the end of the range could fail, but that is awkward for volume buttons: with a stored 98, raising by 5 would do nothing except report an error. I stop at the limit instead, so that request gives 100, and lowering 3 by 5 gives 0. `next_level` does this with `std::min` and `std::max`, which is why `<algorithm>` is included. The level written by a step therefore never goes above 100 when raising or below 0 when lowering.

The other decision concerns a control that was never set. `Level` has a `set` member for exactly this case, and its integers are 0 by default. Treating the unset level as 0 would let "5%+" record a level of 5 that nobody chose, which looks like a real setting afterwards. So `apply_change` refuses when either channel asks for a step and the level is unset. The caller then gets status 1 and `store` is not called. Absolute values still work on an unset control, since they do not use the stored numbers.

Take a stored level of left 80 and right 60, and the value "5%+". Today the parser stops at the '+', `status` stays at status 1, and the file keeps 80 and 60. With the new code both channels become raises by 5, and the stored level becomes 85 and 65. The difference between the channels is preserved, which an absolute single value cannot do.

Now take stored levels of 20 and 60 with the value "30%-,50%+". Today this fails at the '-'. Afterwards the left channel would reach -10 and stops at 0, while the right one would reach 110 and stops at 100. For comparison, "80%,60%" gives left 80 and right 60 under both versions, and "80%,60" still fails because the second part lacks its percent sign.

Steps make the result depend on the previous level, so two concurrent commands matter more than before. Two raises by 5 must add up to 10. `g_mixer_lock` is already held around `load` and `store`, and I keep `apply_change` between those two calls, inside the same locked section. No further locking is needed within the process. The stored format does not change either, because `apply_change` produces an ordinary `Level` with absolute numbers.

Existing callers should notice nothing unless they send a sign after the percent sign, which is an error today. The command is declared in the shell header as an ordinary emulation taking `ShellArgs`, and that signature stays. It still has to be checked that no existing test uses a trailing sign as its example of a malformed level. A background run goes on reporting success to the caller, so a refused step is visible there only through the unchanged file.

Tests should start from a stored pair with different channels and check "5%+" and "5%-" against the resulting file. They should also pin the stops at 0 and 100, the mixed value "5%+,60%" with its absolute right channel, and a step on a control without a level, which must return status 1 and leave the file as it was. Values such as "5%++" and "5%+," should keep failing, and the other control's levels should survive a step.

@@ -1,8 +1,10 @@
 // Emulated `amixer-volume`: the virtual unit's audio codec has two volume
-// controls; their levels are kept in DIR/mixer.json.
+// controls; their levels are kept in DIR/mixer.json. A command sets a level or
+// moves it by a step from the stored one.
 #include "platform/sim/sandbox.h"
 #include "platform/sim/sim_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,22 @@
 };
 using Levels = std::array<Level, kControls.size()>;
 
+// What a command asks of one channel. percent is the new level for kSet, and the distance from the
+// stored level for kRaise and kLower.
+struct ChannelChange {
+    enum class Kind { kSet, kRaise, kLower };
+    Kind kind = Kind::kSet;
+    int percent = 0;
+
+    bool is_step() const { return kind != Kind::kSet; }
+};
+
+// What a command asks of one control.
+struct LevelChange {
+    ChannelChange left;
+    ChannelChange right;
+};
+
 // Keeps the load, change and store steps of one command from interleaving with another thread's in
 // this process.
 std::mutex g_mixer_lock;
@@ -42,6 +60,34 @@
     *out = static_cast<int>(v);
     *end = stop + 1;
     return true;
+}
+
+// One channel's part of the value: "N%" sets the level, "N%+" raises the stored level by N and
+// "N%-" lowers it by N. N has the limits of parse_percent in all three. end points past the part,
+// its sign included.
+bool parse_channel(const char* text, const char** end, ChannelChange* out) {
+    if (!parse_percent(text, end, &out->percent))
+        return false;
+    // The kind is always assigned, because out may hold a copy of the other channel's request.
+    out->kind = ChannelChange::Kind::kSet;
+    if (**end == '+')
+        out->kind = ChannelChange::Kind::kRaise;
+    else if (**end == '-')
+        out->kind = ChannelChange::Kind::kLower;
+    if (out->is_step())
+        ++*end;
+    return true;
+}
+
+// The whole value: one part for both channels, or "LEFT,RIGHT". Any text after that fails.
+bool parse_change(const char* value, LevelChange* out) {
+    const char* end = nullptr;
+    if (!parse_channel(value, &end, &out->left))
+        return false;
+    out->right = out->left; // one part counts for both channels
+    if (*end == ',' && !parse_channel(end + 1, &end, &out->right))
+        return false;
+    return *end == '\0';
 }
 
 // Reads at most 511 bytes in one read, and a missing or empty file leaves every level unset. Each
@@ -62,6 +108,31 @@
     }
 }
 
+// The level one channel gets. A step stops at the end of the range: "5%+" on a stored 98 gives 100,
+// and "5%-" on a stored 3 gives 0.
+int next_level(const ChannelChange& change, int stored) {
+    switch (change.kind) {
+    case ChannelChange::Kind::kRaise:
+        return std::min(stored + change.percent, 100);
+    case ChannelChange::Kind::kLower:
+        return std::max(stored - change.percent, 0);
+    case ChannelChange::Kind::kSet:
+        break;
+    }
+    return change.percent;
+}
+
+// Replaces level by what change makes of it. A step needs a stored level to start from, so on an
+// unset level it returns false and leaves the level unset.
+bool apply_change(const LevelChange& change, Level& level) {
+    if (!level.set && (change.left.is_step() || change.right.is_step()))
+        return false;
+    level.left = next_level(change.left, level.left);
+    level.right = next_level(change.right, level.right);
+    level.set = true;
+    return true;
+}
+
 // Writes only the set controls, for example {"PCM Playback Volume":[80,60]} plus a newline, into
 // path.tmp. It then renames that file over path, so a reader finds either the old file or the new
 // one whole.
@@ -95,6 +166,10 @@
 // The shell splits on blanks, so the words are joined again with one space each. For example,
 // name='PCM, Playback, Volume', 80%,60% becomes "name='PCM Playback Volume' 80%,60%". A line that
 // would pass 255 characters fails.
+//
+// Each channel takes an absolute level or a step: "5%+" raises both channels by 5, and "5%-,60%"
+// lowers the left one by 5 and sets the right one to 60. A step on a control that has no stored
+// level fails with status 1.
 int shell_amixer_volume(const ShellArgs& a) {
     // The control name holds blanks: join the words again.
     char line[256] = {};
@@ -131,28 +206,21 @@
         if (quote != nullptr && quote[1] == ' ')
             value = quote + 2;
     }
-    int left = 0, right = 0;
-    const char* end = nullptr;
-    // "80%" sets both channels to 80, and "80%,60%" sets left 80 and right 60. Any text after the
-    // values leaves status 1.
-    if (control < kControls.size() && value != nullptr && parse_percent(value, &end, &left)) {
-        right = left; // one value sets both channels
-        if (*end == ',' && parse_percent(end + 1, &end, &right) && *end == '\0')
-            status = 0;
-        else if (*end == '\0')
-            status = 0;
-    }
+    LevelChange change;
+    // "80%" sets both channels to 80, and "80%,60%" sets left 80 and right 60. A malformed value
+    // leaves status 1.
+    if (control < kControls.size() && value != nullptr && parse_change(value, &change))
+        status = 0;
     if (status == 0) {
         char path[300];
         if (sandbox_file(kMixerFile, path, sizeof path) == nullptr)
             return shell_status(1);
         std::lock_guard<std::mutex> hold(g_mixer_lock);
         // Levels start unset and take what the file holds. Only the named control is replaced, so
-        // the other keeps its stored value.
+        // the other keeps its stored value. A refused step writes nothing.
         Levels levels{};
         load(path, levels);
-        levels[control] = Level{true, left, right};
-        if (store(path, levels) != 0)
+        if (!apply_change(change, levels[control]) || store(path, levels) != 0)
             status = shell_status(1);
     }
     // A command sent to the background always reports success to the caller.
